The terminal pause spells out the same raw write, with an unused result and a hand-given byte count, for its prompt and for the line end on both ways out. State this once, so that a text and its length cannot drift apart. What the terminal receives must stay the same.

The pause writes to the terminal in three statements of the same shape: a `[[maybe_unused]] const ssize_t` that exists only to absorb the result of `::write`, followed by a pointer and a length. The prompt needs a `kPrompt` array so that `sizeof kPrompt - 1` can give its length. The line end is written once when `e.terminate` is set and once at the end of `TerminalPause::wait`, each time with a literal 2. Nothing ties that 2 to the text beside it, so changing the text means remembering the number as well.

I want one small function that takes the descriptor and a `std::string_view`, and that ignores a failed write in a single place with the reason stated there. A helper for the line end alone would leave the prompt with its own copy of the idiom. Sending these texts through `out` would be wrong, because `out` need not be the terminal, and the terminate branch has no stream at hand. `std::string_view` already arrives with `platform/signal_relay.h`, whose `Install` takes one, so no further header is needed.

The bytes do not change. For the prompt, `sizeof kPrompt - 1` is 31 today, and the view built from the same literal also has size 31. For `"\r\n"`, the literal 2 becomes a view of size 2. Each text still goes out in one `::write` call, and a short or failed write is still not retried. The order matters in the terminate branch: the saved modes go back first, then the line end is written, and only then come `Uninstall` and `DieBy`. The new call stands exactly where the old write stood. In `wait`, `out.flush()` still precedes the prompt.

A test on a pseudo-terminal should pin down the 31 bytes of the prompt followed by `"\r\n"` after a key, and the same line end when SIGTERM arrives during the wait. Callers use only `TerminalPause::wait`, whose signature stays as it is.

@@ -16,6 +16,12 @@
 void set_modes(int tty, const termios& modes, int when) {
   while (::tcsetattr(tty, when, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// Writes `text` to the terminal.  A failure is let pass: the pause has
+// nowhere better to report it.
+void write_text(int tty, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(tty, text.data(), text.size());
 }
 
 // The terminal's modes while the pause waits: one key at a time, unseen.
@@ -57,7 +63,7 @@
     const SignalEvents e = relay_.Take();
     if (e.terminate != 0) {
       set_modes(tty_, saved_, TCSANOW);
-      [[maybe_unused]] const ssize_t ended = ::write(tty_, "\r\n", 2);
+      write_text(tty_, "\r\n");
       relay_.Uninstall();
       SignalRelay::DieBy(e.terminate);
     }
@@ -85,13 +91,12 @@
     return;
   }
   out.flush();
-  static constexpr char kPrompt[] = "Press any key to continue . . .";
-  [[maybe_unused]] const ssize_t shown = ::write(tty, kPrompt, sizeof kPrompt - 1);
+  write_text(tty, "Press any key to continue . . .");
   // Only the modes changed: a crash puts them back and writes nothing.
   if (Result<std::unique_ptr<SignalRelay>> relay = SignalRelay::Install(tty, saved, {}); relay.ok()) {
     KeyWait(tty, saved, *relay.value()).run();
   }
-  [[maybe_unused]] const ssize_t ended = ::write(tty, "\r\n", 2);
+  write_text(tty, "\r\n");
   ::close(tty);
 }
 
